When the scaled-run selection self-test fails because the processor's and the GPU's frames disagree, its output doesn't say where or by how much. If only the frame without a selection disagrees, the test ends in FAIL with no line explaining it. For that frame and for each selection, the output should describe the disagreement well enough to start tracing it. Verdicts must stay as they are.

The reference frame, drawn without a selection, feeds the verdict through `passed = baseline.drew && baseline.same`, but only the first half of that condition has a message. If both renderers draw and their pixels differ, `passed` becomes false and nothing is printed. The selection arms compare their own frames, so all of them could still report ok, and the run would end in a bare FAIL. The arms do a little better, because their log line carries the word from `cpuGpuWord`. Still, that word says only that the frames disagree, and the next step is to open two PNG files and look for what may be a single pixel.

I want the same description in both places: how many pixels differ, where the first one is, and its colour on each side. The count separates a stray edge pixel from a frame that is wrong throughout, and the position and colours show where to start looking. One local lambda, `reportDisagreement`, serves the baseline and the arms, so the wording can't drift apart. Printing only a "baseline differs" line would close the silent case, but it would leave the reader as lost as the arms do now. Writing PNG files for the baseline too would add output files and still leave the search to the eye.

Suppose both frames are 100 by 50 pixels and differ only in pixel 253. For the baseline, the present lines print nothing. With the lambda, the output says that 1 of 5000 pixels differs, the first at 53,2, followed by the two RGBA values in hex. For an arm with the same defect, that line comes after the existing log line and before any PNG is written. If the frames agree, or if one renderer drew nothing, the lambda returns at once, so the existing "the arms drew no frame" message stays the only report of a missing baseline frame.

Size needs care, because `same` can also be false when the dimensions differ. If the byte counts differ, comparing pixel by pixel would run past the shorter buffer, so `comparable` is 0 then and the message gives the processor's dimensions and both byte counts. If the byte counts are equal and no pixel differs, only the shape can be wrong, and the same message covers that. When the shapes differ but the byte counts match and the pixels differ too, the position is counted by the processor's width, since `FramePair` probably keeps no GPU dimensions. I accept that, because both renderers draw the same terminal and such a case should be very rare.

The lines go to `out`, like the neighbouring messages, and they begin with the test's name as the self-tests' reports do. Nothing in the lambda writes to `passed` or `ok`, so every check decides exactly as before. The test needs no new case: the description appears only when the renderers disagree, and a healthy program gives no such frame to pin it on.

@@ -199,6 +199,35 @@
     bool passed = baseline.drew && baseline.same;
     if (!baseline.drew)
         fmt::print(out, "{}: the arms drew no frame\n", name);
+
+    // Says how far the two renderers' frames of one state are apart and where they first differ. Silent
+    // when they agree and when a frame is absent; it never changes the verdict.
+    auto const reportDisagreement = [&](std::string_view state, FramePair const& frames) {
+        if (!frames.drew || frames.same)
+            return;
+        // Buffers of different lengths are not compared pixel by pixel.
+        std::size_t const comparable = frames.cpu.size() == frames.gpu.size() ? frames.cpu.size() / 4 : 0;
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t pixel = 0; pixel < comparable; ++pixel) {
+            std::uint8_t const* const cpu = &frames.cpu[pixel * 4];
+            if (!std::equal(cpu, cpu + 4, &frames.gpu[pixel * 4]) && differing++ == 0)
+                first = pixel;
+        }
+        if (differing == 0) {
+            fmt::print(out, "{}: {}: the GPU frame is not of the CPU frame's size {}x{} ({} byte(s) on CPU, {} on GPU)\n",
+                name, state, frames.width, frames.height, frames.cpu.size(), frames.gpu.size());
+            return;
+        }
+        std::uint8_t const* const cpu = &frames.cpu[first * 4];
+        std::uint8_t const* const gpu = &frames.gpu[first * 4];
+        fmt::print(out,
+            "{}: {}: CPU and GPU differ in {} of {} pixel(s), the first at {},{}: "
+            "CPU {:02x}{:02x}{:02x}{:02x}, GPU {:02x}{:02x}{:02x}{:02x}\n",
+            name, state, differing, comparable, first % std::size_t(frames.width), first / std::size_t(frames.width),
+            cpu[0], cpu[1], cpu[2], cpu[3], gpu[0], gpu[1], gpu[2], gpu[3]);
+    };
+    reportDisagreement("baseline", baseline);
 
     int const scale = context.deviceScale();
     // Rounds to the nearest pixel before scaling: a 12.6 px cell becomes 13, and 26 at a device
@@ -265,6 +294,7 @@
             "background pixel(s) tinted on CPU, {} on GPU (want {}), CPU==GPU {} -- {}",
             arm.name, arm.anchorRow, arm.anchorColumn, arm.headRow, arm.headColumn, copied, arm.copies, c0, c1,
             cpuTinted, background, gpuTinted, wanted, cpuGpuWord(pair.agreement()), ok ? "ok" : "WRONG");
+        reportDisagreement(arm.name, pair);
         // Frames are written only for a failing arm that has pixels to show, one file for each
         // renderer.
         if (!ok && pair.drew) {
